The header comment of the recording take benchmark promises the capture blocks' pace, but the report gives only a block count next to the recording procedure's times. A take whose capture stutters, runs slow or dries up before Stop therefore cannot be told from a steady one. Please report the pace in a line of its own: the average and longest time between blocks, how many came late, the frames delivered per second against 44100, and how long before Stop the last block came. A take with too few blocks should say so. The existing report lines should stay as they are.

The header comment lists the recording procedure's time per block "and the capture blocks' pace" as one item of the report. The procedure's half of that is real: the callback adds `ns` to `procNsTotal`, keeps the maximum in `procNsWorst` and increments `blocks`. The pace half does not exist. Nothing compares one block's arrival with the previous one, and the printed block count says how many blocks came, not when they came.

This matters because the two quantities are independent. `procNsWorst` measures how long our own procedure holds the capture thread. A capture device that stalls for 70 ms between two blocks leaves that number untouched, since the procedure is not running during the stall. The benchmark can then show excellent procedure times for a take with an audible hole in the voice track.

Take four blocks of 1024 frames, each 23.2 ms long. If they arrive at 0, 23.2, 46.4 and 69.7 ms, the present report says 4 blocks plus the procedure times. If the third is held up and they arrive at 0, 23.2, 92.9 and 116.1 ms, the present report still says 4 blocks, and the procedure times need not differ. With the pace measured, the steady take gives a block every 23.2 ms, a longest gap of 23.2 ms, no late blocks and about 44100 frames per second. The disturbed take gives 38.7 ms on average, a longest gap of 69.7 ms, one late block and about 26460 frames per second.

I want a small `CapturePace` struct beside `secondsSince`, because the first arrival, the latest arrival and the totals belong together and must be updated in one step. More atomics in the style of `procNsTotal` would also work, but they are not needed: `recordStop` guarantees that the procedure is never called again once it returns, so plain fields may be read after that. The struct's comment should state that rule, since it is what makes the plain fields safe. The callback passes `t0` as the arrival time, and it does so after `ns` has been computed, so the bookkeeping does not inflate the procedure time that the benchmark reports.

The definition of late needs some care. `recordStart` hands over blocks of at most 1024 frames, so block sizes may vary and a fixed limit in milliseconds would be wrong for small blocks. I compare each gap with twice the length of the block that ends it, which is about 46.4 ms for 1024 frames. A gap of exactly twice the length does not count as late. If a driver delivers large buffers that the engine splits, blocks would probably arrive in bursts, with near-zero gaps between longer ones, and some could then count as late. The average interval and the frame rate put that count into perspective.

The frame rate has to leave out the first block. Its frames were captured before the first arrival, so counting them against the time from first to last arrival would overstate the rate, and noticeably so in a short take. Every later block's frames belong to the interval in front of it, which is exactly the time being summed. The average interval divides the same span by one less than the number of blocks.

Gaps between blocks cannot reveal a capture that stops delivering and never resumes, because no later block closes the gap. The time from the last block to `stopAt` covers that case. Blocks may still arrive between `stopAt` and the return of `recordStop`, which would make the value negative, so I clamp it at 0. With no block or a single one, the first and last arrivals are equal and the span is 0. The report then says that there are too few blocks to time, instead of dividing by zero.

The header comment should give the pace an item of its own that says what the new line holds. The new line goes between the recording procedure's line and the voice track's line, and the text of both stays unchanged, although anything that reads this output by line number would notice one more line. A check should feed the struct the two arrival sequences above and pin the late count and the longest gap. It should also cover the single-block case, where only the short message may appear.

@@ -3,7 +3,10 @@
 // the microphone captured into the in-memory voice track; at the end the voice track is
 // written as the recorder does at Stop. Reports:
 // - CPU per second of audio while playing, retuning and recording (process CPU / take length);
-// - the recording procedure's time per block (mean and worst) and the capture blocks' pace;
+// - the recording procedure's time per block (mean and worst);
+// - the capture blocks' pace: the mean and longest time between two blocks, how many came
+//   late (more than two block lengths after the one before), the frames delivered per second
+//   and how long before Stop the last block came;
 // - the time from Stop to vocaltrack.wav on disk (capture-to-file at the end of a take);
 // - the offset between backing and voice in the mix: when the song's first frame was heard
 //   less when the voice's first frame was captured (a note sung on the beat lands this much
@@ -36,6 +39,29 @@
 double secondsSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How regularly the capture blocks arrive. Filled by the recording procedure on the capture
+// thread; read once recordStop has returned.
+struct CapturePace {
+    Clock::time_point first{}, last{}; // arrival of the first and of the latest block
+    long long blocks = 0;
+    long long frames = 0;    // delivered after the first block
+    long long late = 0;      // blocks more than two block lengths after the one before
+    double longestGap = 0.0; // seconds between two blocks
+
+    void add(Clock::time_point at, std::uint32_t blockFrames) {
+        if (blocks++ == 0) {
+            first = at; // its frames were captured before the span that is timed
+        } else {
+            const double gap = secondsSince(last, at);
+            longestGap = std::max(longestGap, gap);
+            if (gap > 2.0 * blockFrames / 44100.0)
+                ++late;
+            frames += blockFrames;
+        }
+        last = at;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +90,7 @@
     voice.begin(200000);
     std::atomic<long long> firstBlockNs{0};
     std::atomic<long long> blocks{0}, procNsTotal{0}, procNsWorst{0};
+    CapturePace pace;
     const auto origin = Clock::now();
     const double cpu0 = cpuSeconds();
     const engine::Handle rec = e.recordStart(44100, 2, 0, [&](const void* data, std::uint32_t bytes) {
@@ -76,6 +103,7 @@
         ++blocks;
         procNsTotal += ns;
         procNsWorst = std::max(procNsWorst.load(), ns);
+        pace.add(t0, bytes / 4); // after ns is taken: not part of the procedure's time
         return more;
     });
     e.channelPlay(stream, true);
@@ -107,6 +135,14 @@
                 100.0 * cpu / wall);
     std::printf("recording procedure: %lld blocks, mean %.1f us, worst %.1f us\n", blocks.load(),
                 blocks ? procNsTotal.load() / 1e3 / double(blocks.load()) : 0.0, procNsWorst.load() / 1e3);
+    const double paceSpan = secondsSince(pace.first, pace.last); // 0 with fewer than two blocks
+    if (paceSpan > 0)
+        std::printf("capture pace: a block every %.1f ms on average, longest gap %.1f ms, %lld late, "
+                    "%.0f frames/s of 44100, last block %.1f ms before Stop\n",
+                    paceSpan * 1e3 / double(pace.blocks - 1), pace.longestGap * 1e3, pace.late,
+                    double(pace.frames) / paceSpan, std::max(0.0, secondsSince(pace.last, stopAt)) * 1e3);
+    else
+        std::printf("capture pace: too few blocks to time\n");
     std::printf("voice track: %u bytes, written %.1f ms after Stop\n", voice.length(), toFile * 1e3);
     std::printf("backing/voice offset: song frame 0 heard at %.1f ms, voice frame 0 captured at %.1f ms: "
                 "%.1f ms\n",
